The bundled templates keep the first seam rules, and making one again has to follow those rules. The benchmarks time the back cover and the two-product scenes by the latest rules alone, so the cost of remaking a bundled template goes unmeasured. Please time these scenes by the first seam rules as well. Show how many layers each of these runs generates, so that a difference in time can be set against the amount of work. The existing benchmark names and labels should keep their meaning, so that earlier results stay comparable.

The opening comment promises to time "a bundled template made again from its [Product] section". `BM_TwoProducts` reads `kTwoBoxes` or `kBookAndDisc`, and neither text has a `seams` key. The product section reader documents that a missing key means the latest rules, which is `kSeamRules`, equal to 2. The bundled templates, however, are made by `kFirstSeamRules`, equal to 1, and they keep those rules when they are made again. The benchmark therefore times the right geometry with the wrong seam handling. `BM_BackCover` has the same limit, because `MakeProductScene` returns a scene with the default `SeamRules`.

The two sets of rules do different work. By the first set, a face whose reach tapers gets one underlay, while by the second every face with a later neighbour gets two. I therefore expect the first rules to generate fewer layers, though the exact numbers still have to be read from a run. This is also why a time alone says little. If one variant is slower, the reader wants to know whether it produced more layers or spent longer on each. A `layers` counter, filled from `generated.Layers.size()`, answers that next to the timing.

For the two-product scenes I extend the existing argument instead of adding a second one. A second argument would turn `BM_TwoProducts/0` into a name such as `BM_TwoProducts/0/2`, and saved results would no longer line up. With `DenseRange(0, 3)`, arguments 0 and 1 keep their names, scenes and labels, while 2 and 3 are the same two scenes by the first rules. The rules go in as a `seams` key in the text, not as an assignment to the scene after reading. That way the measured path stays the one a template takes: section text, scene, layers, template text.

Take argument 2 as an example. It is not registered today, and the present condition `state.range(0) == 0` would send it to `kBookAndDisc`. With the new code, `2 % 2 == 0` selects `kTwoBoxes`, and `2 >= 2` appends the key, so the section ends in `fill=0.86,0.60`, a newline, `seams=1` and another newline. The label reads "two boxes, first seam rules". Argument 1 still gives `kBookAndDisc` with nothing appended and the label "book and disc". Appending is safe because both constants end in a newline and hold one section. The comment above them now says so, since the code relies on it.

The back cover has no argument, and giving it one would rename it too. I move its loop into a helper, `BackCover`, that takes the seam rules, and keep `BM_BackCover` as the call with `kSeamRules`. `BM_BackCoverFirstRules` is the call with `kFirstSeamRules`. The size stays 127 x 203.2 x 20.32 and the view stays at yaw -150 and pitch 35, so the two benchmarks differ in the rules alone. The old comment speaks of "all five seam rules", which would be confusing beside two numbered sets, so it now speaks of the seam rules at work on three faces. I leave `BM_ProductScene` as it is, because doubling its eight kinds would lengthen the list without touching a remade template.

The measurement itself should hardly move. Inside the loop, the additions are an integer assignment to `SeamRules` in the back cover and one read of the vector's size in both benchmarks, which are negligible beside generating a scene. The section text is built before the loop. In the back cover, the generated template becomes a named, non-const variable, because its size is needed after `DoNotOptimize` has seen it. The counter is written once after the loop, from the last iteration, which is enough because every iteration builds the same scene.

There is nothing here for a unit test to assert, but a run should confirm a few points. `BM_BackCover`, `BM_TwoProducts/0` and `BM_TwoProducts/1` should still appear under those names, the latter two with their present labels. The three new entries should appear as well, and all six should show a `layers` value above zero. If a first-rules entry shows the same count as its counterpart, it is worth checking that the `seams` key or the `SeamRules` field really reaches the generator.

@@ -1,11 +1,14 @@
 // Building a scene from the product model: the layers of a product of each kind from its kind,
 // size, yaw and pitch, a scene of two products, and a bundled template made again from its
 // [Product] section. Each should take well under a millisecond, so that a product render costs
-// what a template render does.
+// what a template render does. The back cover and the scenes of two products are made by the first
+// seam rules too, which the bundled templates keep; their "layers" counter says how many layers
+// came out, to set the time against.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "core/FaceUnderlap.h"
 #include "core/IniFile.h"
 #include "core/ProductSection.h"
 #include "core/SceneGenerator.h"
@@ -15,7 +18,8 @@
 
 using namespace quirlon;
 
-// The [Product] sections of two bundled templates, as scenes of the later seam rules.
+// The [Product] sections of two bundled templates without a "seams" key, so that they read as
+// scenes of the latest seam rules. Each ends in a newline: another key may be appended.
 const char* const kTwoBoxes =
     "[Product]\nkind=box\nsize=170x215x55\nposition=-20,0,30\nturn=-15\nkind2=box\nsize2=170x215x55\n"
     "position2=175,0,0\nturn2=15\nyaw=0\npitch=14\ndistance=3120\ntarget=150,107,40\nfill=0.86,0.60\n";
@@ -37,26 +41,41 @@
 }
 BENCHMARK(BM_ProductScene)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// A paperback seen from behind, high up: all five seam rules at work on three faces.
-void BM_BackCover(benchmark::State& state) {
+// A paperback seen from behind, high up: the seam rules at work on three faces.
+void BackCover(benchmark::State& state, int seamRules) {
+  double layers = 0;
   for (auto _ : state) {
-    const auto scene = core::MakeProductScene("paperback", 127, 203.2, 20.32, -150, 35);
-    benchmark::DoNotOptimize(core::GenerateTemplate(scene));
+    auto scene = core::MakeProductScene("paperback", 127, 203.2, 20.32, -150, 35);
+    scene.SeamRules = seamRules;
+    auto generated = core::GenerateTemplate(scene);
+    benchmark::DoNotOptimize(generated);
+    layers = static_cast<double>(generated.Layers.size());
   }
+  state.counters["layers"] = layers;
 }
+void BM_BackCover(benchmark::State& state) { BackCover(state, core::kSeamRules); }
 BENCHMARK(BM_BackCover)->Unit(benchmark::kMicrosecond);
+void BM_BackCoverFirstRules(benchmark::State& state) { BackCover(state, core::kFirstSeamRules); }
+BENCHMARK(BM_BackCoverFirstRules)->Unit(benchmark::kMicrosecond);
 
-// Arg: 0 the two boxes, 1 the book and disc; read from a [Product] section each time and written
-// out as template text.
+// Arg: 0 the two boxes, 1 the book and disc, 2 and 3 the same two by the first seam rules; read
+// from a [Product] section each time and written out as template text.
 void BM_TwoProducts(benchmark::State& state) {
-  const auto ini = core::TIniFile::FromText("two.ini", state.range(0) == 0 ? kTwoBoxes : kBookAndDisc);
+  const bool boxes = state.range(0) % 2 == 0;
+  const bool firstRules = state.range(0) >= 2;
+  std::string section = boxes ? kTwoBoxes : kBookAndDisc;
+  if (firstRules) section += "seams=" + std::to_string(core::kFirstSeamRules) + "\n";
+  const auto ini = core::TIniFile::FromText("two.ini", section);
+  double layers = 0;
   for (auto _ : state) {
     const auto scene = core::ReadProductSection(ini);
     const auto generated = core::GenerateTemplate(*scene);
     benchmark::DoNotOptimize(core::TemplateText(generated, {}, core::ProductSectionText(*scene)));
+    layers = static_cast<double>(generated.Layers.size());
   }
-  state.SetLabel(state.range(0) == 0 ? "two boxes" : "book and disc");
+  state.counters["layers"] = layers;
+  state.SetLabel(std::string(boxes ? "two boxes" : "book and disc") + (firstRules ? ", first seam rules" : ""));
 }
-BENCHMARK(BM_TwoProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoProducts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
